An item's voice message is recognised only when the enclosure type is spelled exactly "audio/wav". Media types ignore letter case and may carry parameters, so "Audio/WAV" or "audio/wav; codecs=1" loses the recording's address. Such spellings should count as voice messages too.

ToEventProperty sets voice by comparing item.enclosuretype with "audio/wav" byte for byte and requiring a non-empty item.enclosure. When voice is false, the event gets an empty Optional in place of the recording's address. Media type names are case-insensitive, however, and may be followed by a semicolon and parameters. A machine that writes the same type in another valid spelling therefore produces an event without its voice message, and nothing tells the person that an address was there.

I put the comparison into a small helper beside the other file-local ones. It cuts the type at the first semicolon, drops blanks left at the end, and compares the rest with "audio/wav", folding only A to Z. Lowercasing the type while the item is being read would also work, but RSS::Item holds the texts as the machine sent them, so I prefer to interpret the type where the event is built. I fold the letters by hand because std::tolower depends on the locale and needs care with negative char values. Other names such as "audio/x-wav" stay outside: they are different types, and accepting them is a separate decision.

With the enclosure type "Audio/WAV" and a non-empty address, voice is false today and the address is dropped; with the helper, voice is true and the address reaches the event. For "audio/wav; codecs=1" the cut leaves "audio/wav", so the result changes in the same way. Plain "audio/wav" still matches, while "audio/wave" fails because std::equal with both end iterators also compares the lengths. An empty type still gives no voice message, and neither does a matching type with an empty address.

The visible effect is that some events gain a voice address. EventProperty::IsSameEvent does not consider that address, so recognising an already logged event is unaffected. A test should pin down the mixed-case spelling, a parameter with a blank before the semicolon, "audio/wave" as a near miss, and a matching type without an address.

@@ -41,6 +41,20 @@
 std::map<std::string, std::string> AttributesOf(const Parser::Iterator& element)
 {
     return element.IsEnd() ? std::map<std::string, std::string>() : (*element).GetAttributes();
+}
+
+// Whether an enclosure's type is audio/wav. Media types ignore ASCII case, and parameters may
+// follow the name: "Audio/WAV; codecs=1" is audio/wav too.
+bool IsWavType(const std::string& type)
+{
+    const std::string wav = "audio/wav";
+    std::string name = type.substr(0, type.find(';'));
+    // Blanks may stand between the name and the semicolon.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return std::equal(name.begin(), name.end(), wav.begin(), wav.end(), [](char written, char expected) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? written - 'A' + 'a' : written) == expected;
+    });
 }
 
 // What can be read of an item that cannot become an event: its children's names and
@@ -294,8 +308,9 @@
     // is passed only with a document.
     const bool detailList = IsDetailList(item);
     const bool document = !detailList && !item.description.empty();
-    // Only an enclosure of type "audio/wav" with an address counts as a voice message.
-    const bool voice = item.enclosuretype == "audio/wav" && !item.enclosure.empty();
+    // Only an enclosure of type audio/wav, in any valid spelling, with an address counts as a
+    // voice message.
+    const bool voice = IsWavType(item.enclosuretype) && !item.enclosure.empty();
     return MonitoredEntry::EventProperty(
         Widen(item.category), Widen(item.categoryid), item.categorytype, Widen(item.categorynotice), Widen(item.title),
         document ? Optional(Widen(item.description)) : Optional(), voice ? Optional(Widen(item.enclosure)) : Optional(),
